The `tarnwick tunnel` integration tests would miss a mix-up between forwards or between connections. The first ready report is checked for only half of each port's fields. Its TCP traffic is one short message on one connection, and its UDP traffic is one datagram.

Please pin down the complete port entries, more than one datagram, and several TCP connections open at once with larger payloads, including closing one and opening another. The failure cases should also cover a malformed forward that follows a good one, and show that a failing command prints no port report.

The first test starts the command with a TCP and a UDP forward and reads the JSON report. For `ports[0]` it compares `protocol` and `port`, and for `ports[1]` it compares only `target`. Between them the two entries touch all three fields, but neither entry is checked completely. The traffic part then sends twelve bytes over one TCP connection, closes it, and makes one UDP round trip.

That leaves room for the errors a multiplexing command is most likely to make. Suppose the report gives the UDP entry the TCP port number, or gives the first entry the UDP echo server's address as its target. Under the present expectations both reports pass, because nobody compares those fields. With the complete comparison, the first fails on `ports[1]["port"]` against `udpPort`, and the second fails on `ports[0]["target"]` against the port of `tcpEcho`. The array size is already asserted to be 2, so indexing both entries is safe.

These extra expectations ask nothing new of the program. The report already carries `protocol` and `port` in one entry and `target` in the other, in the order in which the forwards were passed. The entries are surely built the same way, so I expect the missing fields to be there with the matching values. The first target should be `127.0.0.1:` followed by the port of `tcpEcho`, exactly as the second one is for `udpEcho`.

The traffic gap matters more. With one connection open, a tunnel that delivers bytes to the wrong connection has no wrong connection to pick. I therefore want a separate test in which three TCP connections are open on the same public port before any of them sends. Each sends its own text, and the answers are read in the opposite order. If the bytes of the first connection come back on the third, the third reads text starting with `first-0;` where `third-0;` is expected, and the comparison fails.

The payload has to reveal more than a swap. A long run of one letter would survive reordering inside a connection, so I build the text from a label and a running record number: `first-0;first-1;first-2;` and so on, cut to the wanted size. A lost or repeated piece shifts the numbering, and a reordered piece breaks it. The helper `countedText` produces this, so the same text serves for sending and for comparing.

For the size I settle on 32 * 1024 bytes per connection, which is 32768. That is far more than the twelve bytes of today's message, so the data probably crosses the tunnel in several pieces. It should still be small enough for the echoes to wait in socket buffers while the test is sending on the other connections. A payload of several megabytes could block, because the helpers are blocking and the test reads only after all the sends. I would rather not need threads in the test to avoid that.

Comparing 32768 bytes with `EXPECT_EQ` would print both texts on a failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and print the connection index and the number of bytes received instead. `receiveExactly` returns fewer bytes when the peer closes or its time runs out, so a short count points to loss or a stall, and a full count points to wrong content.

After the bulk exchange, the test closes the middle connection and opens a new one on the same public port. All three connections then carry a short message such as `after close 0` and must read it back. This covers a tunnel that tears down too much when one stream ends, and one that reuses state from the closed stream. Only then does the test send `SIGTERM` and expect exit code 0, the same clean stop that the first test expects. I close every connection before the signal, because how the command treats open streams during a stop is a different question.

I keep this in its own test instead of stretching the first one. It needs only a TCP token from `createToken`, and a failure then names the property that broke. The first test keeps its small exchange and gains a second datagram with a different text. `udpRoundTrip` probably opens a fresh socket per call, so this also shows that the UDP forward goes on working after its first answer, and a stale `datagram` in reply to `second datagram` would fail.

Both tests need the `--forward` value, which is assembled today by string concatenation inside the argument list. I move that into `forwardTo`, which takes the protocol, the public port and the echo server. For `"tcp"`, public port 4000 and a server on port 5000 it gives `tcp:4000:127.0.0.1:5000`, the same text as the concatenation gives now. The comment describing the format moves to the helper, since that is where the format is now spelled out.

In the failure cases, the malformed `tcp:1:host,x:2` is so far the only forward given. A command that validated just the first forward would pass that case. Putting `forward`, the value the loop already uses as its default, ahead of the malformed one closes this: the expected fragment is still `tarnwick tunnel: --forward tcp:1:host,x:2: `, so the error has to name the second forward and not the first. The reason after the colon stays unpinned as before. The comment counts the cases by position, so it has to be reworded for four cases.

Each failing command is already expected to exit with 1 and to write its error. I also want its standard output to be empty, because the first line there is the report of acknowledged ports, and a script could take such a line as a sign of success. Once `wait` has returned, `readLine` gives nothing if the output has ended, so a 200ms limit is ample. This check applies to all four cases in the loop, and its message carries `c.error` so that a failure shows which case it belongs to.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
+// One --forward value, "protocol:public port:local host:local port", joining a relay port to a
+// loopback server.
+std::string forwardTo(const std::string& protocol, int publicPort, const LoopbackServer& target) {
+    return protocol + ":" + std::to_string(publicPort) + ":127.0.0.1:" + std::to_string(target.port());
+}
+
+// `size` bytes of numbered records, so that a lost, repeated or reordered piece changes the text.
+std::string countedText(const std::string& label, std::size_t size) {
+    std::string text;
+    for (int record = 0; text.size() < size; ++record) {
+        text += label + "-" + std::to_string(record) + ";";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(TunnelCommand, PrintsTheAcknowledgedPortsCarriesTrafficAndStopsOnSignal) {
     testing::TarnwickdOptions options;
     options.demo = true;
@@ -30,13 +46,9 @@
 
     LoopbackServer tcpEcho(LoopbackServer::Kind::TcpEcho);
     LoopbackServer udpEcho(LoopbackServer::Kind::UdpEcho);
-    // Each forward is "protocol:public port:local host:local port", joining one relay port to one
-    // loopback echo server.
     testing::ChildProcess tunnel(TARNWICK_PATH,
                                  {"tunnel", "--relay", relay, "--token", token, "--forward",
-                                  "tcp:" + std::to_string(tcpPort) + ":127.0.0.1:" + std::to_string(tcpEcho.port()),
-                                  "--forward",
-                                  "udp:" + std::to_string(udpPort) + ":127.0.0.1:" + std::to_string(udpEcho.port()),
+                                  forwardTo("tcp", tcpPort, tcpEcho), "--forward", forwardTo("udp", udpPort, udpEcho),
                                   "--ca", service.caFile()},
                                  {}, true);
     // The command's first stdout line is a JSON report of the ports the relay acknowledged. It
@@ -49,6 +61,9 @@
     ASSERT_EQ((*ready)["ports"].size(), 2u);
     EXPECT_EQ((*ready)["ports"][0]["protocol"], "tcp");
     EXPECT_EQ((*ready)["ports"][0]["port"], tcpPort);
+    EXPECT_EQ((*ready)["ports"][0]["target"], "127.0.0.1:" + std::to_string(tcpEcho.port()));
+    EXPECT_EQ((*ready)["ports"][1]["protocol"], "udp");
+    EXPECT_EQ((*ready)["ports"][1]["port"], udpPort);
     EXPECT_EQ((*ready)["ports"][1]["target"], "127.0.0.1:" + std::to_string(udpEcho.port()));
 
     // The token does not stay readable in the process table.
@@ -67,8 +82,55 @@
     EXPECT_EQ(testing::receiveExactly(fd, 12), "friend joins");
     ::close(fd);
     EXPECT_EQ(testing::udpRoundTrip(host, udpPort, "datagram"), "datagram");
+    EXPECT_EQ(testing::udpRoundTrip(host, udpPort, "second datagram"), "second datagram");
 
     // A clean stop on SIGTERM is expected to give exit code 0, not a signal status.
+    tunnel.signal(SIGTERM);
+    EXPECT_EQ(tunnel.wait(10s), 0);
+}
+
+TEST(TunnelCommand, KeepsSimultaneousConnectionsApart) {
+    testing::Tarnwickd service;
+    auto token = service.createToken({"tcp"});
+    int publicPort = token.ports[0].second;
+    LoopbackServer echo(LoopbackServer::Kind::TcpEcho);
+    testing::ChildProcess tunnel(TARNWICK_PATH,
+                                 {"tunnel", "--relay", token.host + ":" + std::to_string(token.port), "--token",
+                                  token.token, "--forward", forwardTo("tcp", publicPort, echo), "--ca", service.caFile()},
+                                 {}, true);
+    ASSERT_TRUE(tunnel.readLine(20s)) << tunnel.drainStderr();
+
+    // Every connection is open before the first one sends, and each sends a text of its own.
+    std::vector<int> fds;
+    std::vector<std::string> payloads;
+    for (const char* label : {"first", "second", "third"}) {
+        int fd = testing::connectTcp(token.host, publicPort);
+        ASSERT_GE(fd, 0) << label;
+        fds.push_back(fd);
+        payloads.push_back(countedText(label, 32 * 1024));
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(testing::sendAll(fds[i], payloads[i])) << i;
+    }
+    // Read in the opposite order, so an answer cannot match merely by arriving first.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+        std::string received = testing::receiveExactly(fds[i], payloads[i].size());
+        EXPECT_TRUE(received == payloads[i]) << "connection " << i << ", " << received.size() << " bytes received";
+    }
+
+    // Closing one connection leaves the others working, and the port accepts another.
+    ::close(fds[1]);
+    fds[1] = testing::connectTcp(token.host, publicPort);
+    ASSERT_GE(fds[1], 0);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        std::string message = "after close " + std::to_string(i);
+        EXPECT_TRUE(testing::sendAll(fds[i], message));
+        EXPECT_EQ(testing::receiveExactly(fds[i], message.size()), message);
+    }
+    for (int fd : fds) {
+        ::close(fd);
+    }
+
     tunnel.signal(SIGTERM);
     EXPECT_EQ(tunnel.wait(10s), 0);
 }
@@ -84,12 +146,15 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Each expected error is a fragment found anywhere in stderr. The second case ends at the
-    // colon after the bad forward, so only which forward failed is pinned, not the reason. The
-    // third asks for the public port one above the allowed one.
+    // Each expected error is a fragment found anywhere in stderr. The second and third cases end at
+    // the colon after the bad forward, so only which forward failed is pinned, not the reason; in
+    // the third, a good forward comes before the bad one. The last asks for the public port one
+    // above the allowed one.
     for (const auto& c : std::vector<Case>{
              {{"--token", "wrong"}, "tarnwick tunnel: authentication failed: INVALID_TOKEN"},
              {{"--token", token.token, "--forward", "tcp:1:host,x:2"}, "tarnwick tunnel: --forward tcp:1:host,x:2: "},
+             {{"--token", token.token, "--forward", forward, "--forward", "tcp:1:host,x:2"},
+              "tarnwick tunnel: --forward tcp:1:host,x:2: "},
              {{"--token", token.token, "--forward", "tcp:" + std::to_string(token.ports[0].second + 1) + ":127.0.0.1:9"},
               "tarnwick tunnel: proxy configuration error: PORT_NOT_ALLOWED: tcp:"},
          }) {
@@ -103,6 +168,8 @@
         }
         testing::ChildProcess tunnel(TARNWICK_PATH, args, {}, true);
         EXPECT_EQ(tunnel.wait(20s), 1);
+        // A failed command must not print a report of ports that a script could take for success.
+        EXPECT_FALSE(tunnel.readLine(200ms)) << c.error;
         EXPECT_NE(tunnel.drainStderr(200ms).find(c.error), std::string::npos) << c.error;
     }
 
